The registry's operations for moving a whole set of units, TakeUnits and Replace, are never called directly in these tests. They are reached at most through RefillMarketData, so a fault there, such as a source that keeps its units or a registry that is unusable once emptied, could go unnoticed or show up only as a puzzling refill failure. Please cover both operations in their own right: which units arrive, what each side holds afterwards, what earlier holders keep, and what concurrent readers may see. The check after a failed refill should also establish which units remain, not merely how many.

The registry offers two operations that move a complete set of units. TakeUnits hands every unit over and leaves the registry empty, and Replace puts the units of a source registry in place of the target's own in one step, leaving the source empty. Both are public members of IMarketData, so any holder of a registry may call them. The tests, however, call neither by name. They only go through RefillMarketData, which probably uses Replace internally and may reach TakeUnits from there.

That indirection hides half of the contract. A refill fills a registry of its own, and a test can no longer look at that registry once the refill has returned. Whether the source is really empty, and whether it still works as a registry, therefore cannot be observed that way. If Replace left the source sharing its map with the target, a refill would still look correct, because the source disappears immediately afterwards. Only a test that keeps the source alive can notice the sharing.

There is a smaller weakness in the same area. After a failed refill, the present lines check that HALF is absent and that the registry lists 2 units. Those checks say how many units are left, but not which ones. Since the requirement is that a failed refill leaves the registry as it was, the DUIDs belong in the check as well.

A concrete case shows the difference. Suppose a faulty refill left NEW1 and a stray unit X1 behind. Under the present lines the look-up of HALF gives null and the count is 2, so both checks pass. With the sorted DUIDs compared as well, the text is "NEW1 X1" where "NEW1 NEW2" is expected, and the test fails with both texts in its message. For a correct registry the text is exactly "NEW1 NEW2", and the count check stays next to it.

To compare whole sets I want one small helper, SortedDUIDs, in the anonymous namespace. MarketUnits promises no meaningful order, so the helper collects the DUIDs, sorts them and joins them with blanks. Returning a single QString keeps each expectation to one short literal and avoids the commas of a braced list inside a gtest macro. The helper needs QStringList, so I include that header explicitly instead of relying on another header to bring it in.

For TakeUnits, the test adds A and B, keeps both pointers and a listing, and then takes the units. The map must hold exactly those two objects, compared by pointer, because handing over means that the units themselves move. The registry must then be empty by all three ways of asking: IsEmpty, a look-up and a count. The listing made before the call must still give 2 units, since an enumeration is fixed at the time of the call to MarketUnits.

The state after a take matters just as much. An emptied registry has to accept units again, including a DUID that it held before, so the test adds A once more. That call would raise if the old key were still present. It must also give a different object and must not touch the map that was taken. If the registry went on using the same map, the map would show the new A instead of the old one, so I check its size and its entry for A after the second add.

For Replace, I give target and source one DUID in common, BOTH1, and one of their own each. The common DUID is the interesting case, because a merge that skipped existing keys would keep the old unit. Before the call the target lists BOTH1 and OLD1. Afterwards it must list "BOTH1 NEW1", and BOTH1 must be the source's object. A merge would instead give "BOTH1 NEW1 OLD1", which the text comparison catches at once.

The source's BOTH1 also carries a dated loss factor of 0.95 with a distribution factor of 1.0, for July 2023 to July 2024. Asking the target for the factor on 1 January 2024 must give 0.95, which shows that the registry's own questions are answered from the new set. The old BOTH1 keeps its capacity of 100 and has no dated factors, so its holder sees no change. The earlier listing still counts 2 units.

After the replacement, the source must be empty and separate from the target. I add LATER1 to the source and check that the target still reads "BOTH1 NEW1" while the source reads "LATER1". This is the check that a refill cannot provide, because nobody can add to its registry afterwards. A source that still shared its map with the target would make LATER1 appear in both.

An empty source deserves a short case of its own. The contract makes no exception for it, so replacing from an empty registry must leave the target empty rather than keep the old units as a fallback. A caller that wants such a fallback would have to decide that for itself. The test also adds a unit afterwards, so that a registry left without a usable map would not pass unnoticed.

The last gap concerns threads. The existing refill test goes from one full set to the next, so its readers never meet a registry that has just been taken empty. In the new test the main thread runs 200 rounds, each of which puts 50 units into a source, calls Replace and then TakeUnits. Two readers count the units meanwhile. The only valid answers are 0 and 50, and any other count means that a reader saw part of a set.

I use the same latch, stop flag and joins as the neighbouring threaded tests, so that the readers are running before the first round begins. The main thread also checks that every take gives 50 units. Because the same source is refilled in each round with the same DUIDs, an AddUnit would raise on the second round if Replace had left the source full. At the end both registries must be empty. The test asserts nothing about how often a reader sees either state, since that depends on scheduling.

I considered testing more of this through RefillMarketData, which would fit the existing style, but a failure there would not say which operation is at fault, and the source would still be out of reach. I also leave out replacing a registry with itself, because the contract says nothing about it and a test would invent a rule. No program code has to change for any of this. The comment at the top of the tests does need to mention the direct hand-over, since it describes what the registry tests rely on.

@@ -3,9 +3,9 @@
  * factors, the rules of a single unit, and the registry that holds units by DUID. The loss factor
  * tests first use the history alone, then through a unit, which falls back to its own factors
  * where no period covers the date. The registry tests rely on shared ownership and whole-set
- * replacement, so units and lists already handed out outlive a clear or a refill, also with
- * readers on other threads. The last tests use the process-wide container and session, which their
- * fixture resets after each test.
+ * replacement, so units and lists already handed out outlive a clear, a refill or a direct
+ * hand-over of the whole set, also with readers on other threads. The last tests use the
+ * process-wide container and session, which their fixture resets after each test.
  */
 #include "ZuNemMarket.h"
 
@@ -18,6 +18,8 @@
 #include "ZuExceptions.h"
 
 #include <gtest/gtest.h>
+
+#include <QStringList>
 
 #include <algorithm>
 #include <atomic>
@@ -52,6 +54,18 @@
     unit->SetScheduleType(schedule);
     unit->SetDispatchableUnitSubtype(subtype);
     return unit;
+}
+
+// The DUIDs of a registry's units, sorted and joined by blanks, so that one check compares a whole
+// set. The sorting is needed because MarketUnits promises no meaningful order.
+QString SortedDUIDs(const IMarketData& data)
+{
+    QStringList duids;
+    const QList<TMarketUnitPtr> units = data.MarketUnits()->ToList();
+    for (const TMarketUnitPtr& unit : units)
+        duids << unit->DUID();
+    duids.sort();
+    return duids.join(QStringLiteral(" "));
 }
 
 } // namespace
@@ -643,6 +657,8 @@
                                   }),
                  EDataFailure);
     EXPECT_EQ(data.GetUnit(QStringLiteral("HALF")), nullptr);
+    // The count alone would also fit a set with a wrong unit in it, so the DUIDs are compared too.
+    EXPECT_EQ(SortedDUIDs(data), "NEW1 NEW2");
     EXPECT_EQ(data.MarketUnits()->Count(), 2);
 }
 
@@ -656,6 +672,71 @@
     // ask for a new enumeration.
     EXPECT_EQ(before->Count(), 1);
     EXPECT_EQ(data.MarketUnits()->Count(), 2);
+}
+
+TEST(MarketData, TakingTheUnitsHandsThemOverAndLeavesAUsableRegistry)
+{
+    TMarketData data;
+    const TMarketUnitPtr a = data.AddUnit(QStringLiteral("A"));
+    const TMarketUnitPtr b = data.AddUnit(QStringLiteral("B"));
+    const IEnumerablePtr<TMarketUnitPtr> listed = data.MarketUnits();
+
+    // The very units move, not copies of them, so pointers are compared.
+    const std::shared_ptr<TMarketUnitMap> taken = data.TakeUnits();
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(taken->size(), 2);
+    EXPECT_EQ(taken->value(QStringLiteral("A")), a);
+    EXPECT_EQ(taken->value(QStringLiteral("B")), b);
+    EXPECT_TRUE(data.IsEmpty());
+    EXPECT_EQ(data.GetUnit(QStringLiteral("A")), nullptr);
+    EXPECT_EQ(data.MarketUnits()->Count(), 0);
+    EXPECT_EQ(listed->Count(), 2);
+
+    // The DUID is free again, and the new unit does not reach the map that was handed over.
+    EXPECT_NE(data.AddUnit(QStringLiteral("A")), a);
+    EXPECT_EQ(SortedDUIDs(data), "A");
+    EXPECT_EQ(taken->size(), 2);
+    EXPECT_EQ(taken->value(QStringLiteral("A")), a);
+}
+
+TEST(MarketData, ReplacingPutsTheSourcesUnitsInPlaceAndEmptiesTheSource)
+{
+    TMarketData data;
+    const TMarketUnitPtr old = data.AddUnit(QStringLiteral("BOTH1"));
+    old->SetCapacity(100);
+    data.AddUnit(QStringLiteral("OLD1"));
+    const IEnumerablePtr<TMarketUnitPtr> listed = data.MarketUnits();
+
+    TMarketData source;
+    const TMarketUnitPtr fresh = source.AddUnit(QStringLiteral("BOTH1"));
+    fresh->AddLossFactor(DayNo(2023, 7, 1), DayNo(2024, 7, 1), 0.95, 0, 1.0);
+    source.AddUnit(QStringLiteral("NEW1"));
+
+    // The sets are not merged: OLD1 goes, and the DUID found in both now names the source's unit.
+    data.Replace(source);
+    EXPECT_EQ(SortedDUIDs(data), "BOTH1 NEW1");
+    EXPECT_EQ(data.GetUnit(QStringLiteral("BOTH1")), fresh);
+    EXPECT_EQ(data.LossFactor(QStringLiteral("BOTH1"), Day(2024, 1, 1), TPowerFlowDirection::Generation, false), 0.95);
+    EXPECT_EQ(old->Capacity(), 100);
+    EXPECT_TRUE(old->LossFactors().empty());
+    EXPECT_EQ(listed->Count(), 2);
+
+    // The two registries share nothing afterwards: a unit added to the source stays there.
+    EXPECT_TRUE(source.IsEmpty());
+    source.AddUnit(QStringLiteral("LATER1"));
+    EXPECT_EQ(SortedDUIDs(source), "LATER1");
+    EXPECT_EQ(SortedDUIDs(data), "BOTH1 NEW1");
+}
+
+TEST(MarketData, ReplacingFromAnEmptyRegistryLeavesNoUnits)
+{
+    TMarketData data;
+    data.AddUnit(QStringLiteral("OLD1"));
+    TMarketData source;
+    data.Replace(source);
+    EXPECT_TRUE(data.IsEmpty());
+    data.AddUnit(QStringLiteral("NEW1"));
+    EXPECT_EQ(SortedDUIDs(data), "NEW1");
 }
 
 // Readers on other threads while the registry is refilled again and again: each sees
@@ -713,6 +794,43 @@
     EXPECT_EQ(data.GetUnit(QStringLiteral("U0"))->Capacity(), 200);
 }
 
+// A set put in place and taken out again and again while readers on other threads count
+// it: they see all of its units or none.
+TEST(MarketData, ReadersOnOtherThreadsSeeAWholeSetOrNone)
+{
+    TMarketData data;
+    TMarketData source;
+    std::atomic<bool> stop = false;
+    std::atomic<int> partial = 0;
+    std::latch started(3);
+    std::vector<std::thread> readers;
+    for (int r = 0; r < 2; ++r) {
+        readers.emplace_back([&] {
+            started.count_down();
+            while (!stop) {
+                const qsizetype count = data.MarketUnits()->Count();
+                if (count != 0 && count != 50)
+                    ++partial;
+            }
+        });
+    }
+    started.arrive_and_wait();
+    for (int round = 0; round < 200; ++round) {
+        // The same DUIDs go into the same source each time, which works only because Replace
+        // empties it.
+        for (int i = 0; i < 50; ++i)
+            source.AddUnit(QStringLiteral("U%1").arg(i));
+        data.Replace(source);
+        EXPECT_EQ(data.TakeUnits()->size(), 50);
+    }
+    stop = true;
+    for (std::thread& t : readers)
+        t.join();
+    EXPECT_EQ(partial, 0);
+    EXPECT_TRUE(data.IsEmpty());
+    EXPECT_TRUE(source.IsEmpty());
+}
+
 // Units added one by one while readers on other threads list and look them up: every
 // list is a whole set that never shrinks.
 TEST(MarketData, ReadersOnOtherThreadsDuringAdds)
